When a check on the spawned controller fails, the test report says too little about why. Status() is -1 both for a controller killed by a signal and for one that is still running, and whatever the controller printed is not tied to the check that failed. Failed waits, exit status checks and datagram receives on the controller should report whether it is still running, which status it exited with or which signal ended it, along with its stdout and stderr. That output then no longer appears on the console when tests pass. Status() must keep its present values.

CControllerProcess spawns the controller with nullptr for the file actions, so the child inherits the test's stdout and stderr. Anything it prints lands in the console among the test runner's own lines. No assertion can quote that output, because the class never holds it. If the controller explains on stderr why it gives up, that explanation is separated from the failure it belongs to.

The second gap is in Exited. It sets m_status to WEXITSTATUS for a normal exit and to -1 for anything else, while the member also starts at -1. A crash through signal 11 and a child that has not been reaped therefore both give -1 from Status(), and the signal number is lost once waitpid has returned. The WaitFor assertions add no message at all, so a failed wait says only that a condition was false.

I want one method that composes the whole description, called Outcome, and I want each assertion about the controller's progress to stream it. gtest evaluates the operands after `<<` only when the assertion fails, so a passing run does not pay for reading the output. Keeping the text in one method also means that the tests do not each assemble their own variant.

Status() stays as it is. Encoding the signal in it, for instance as 128 plus the number as a shell does, would be shorter, but that value could be confused with a real exit status of the controller. A separate m_signal, zero unless WIFSIGNALED holds, keeps the two facts apart and leaves -1 as the answer for a signalled child.

For the output I choose between a pipe and a file. A pipe has limited capacity, so a talkative controller could block in write until the test drains it, and the tests mostly sit in WaitFor or Receive meanwhile. Draining would need extra code in those places. A file has no such limit, and TestSupport.h already offers what I need: CTempDir makes a fresh folder and removes it afterwards, and ReadFile returns the whole content, or an empty string when the file cannot be read.

The redirection itself belongs in the file actions given to posix_spawn. One action opens the file as STDOUT_FILENO, and a second one duplicates that descriptor onto STDERR_FILENO. Opening the file twice would give two independent offsets, and the streams would overwrite each other. With dup2 they share one offset, so the text appears in the order in which it is written.

The file action calls return an error number just as posix_spawn does, so they can share its failure path. If initialising the actions fails, the constructor returns with m_pid still at its initial -1. If adding an action or spawning fails, m_pid becomes -1 and the actions are still destroyed. In both cases Started() is false, and the existing ASSERT_TRUE on it stops the test.

Member order matters here. The temporary folder has to exist before the path is built from it, so m_dir is declared ahead of m_output, and both are ready when the constructor body runs. On the way out, the destructor body kills and reaps a running child before the members are destroyed, so the folder is removed only after the child has stopped writing.

Outcome should call Exited() itself instead of trusting m_exited. The receive assertion in CommandArrivesByteForByte comes before any poll, so a controller that has already ended with status 2 would otherwise be described as still running, which would be misleading in just the case where the text helps most. This makes Outcome non-const, and that is harmless, since Exited already caches the reaped result.

Take a controller that dies from signal 11 while the test expects 0. Today the failure compares -1 with 0 and adds nothing. With the new text it also says "ended by signal 11, output:" followed by whatever reached the file. If the `raw` case with `\q` were to exit with 1 instead of 2, today's message would add only "raw"; the new one adds "raw: exit status 1, output:" and then the controller's own words, if it wrote any.

There is one limit to accept. A program that writes through buffered stdio usually buffers stdout fully when it goes to a file, so a controller that is still running or has been killed may have text that never reached the file. Output on stderr is normally unbuffered and is the more useful part for diagnosis. I make no assertion on the captured text, because its wording is the controller's business and I would have to check it first. Passing runs become quieter on the console, which I consider an improvement.

The new reporting deserves a test of its own, since otherwise it runs only when something else is broken. A listener that waits for ON with a timeout of 60 and receives nothing should be described as still running. Once the test sends it SIGKILL, Exited() should become true, Status() should still be -1, and the description should start with "ended by signal" and the number of SIGKILL. That needs a small Kill method, which must be called only before the child has been reaped, because afterwards the process ID could belong to another process. Comparing just the beginning of the description keeps this test independent of anything the listener prints.

@@ -3,16 +3,19 @@
  * it produces over loopback. CControllerProcess owns the child. Exited polls without blocking and
  * keeps the status once the child is reaped. The destructor kills and reaps a child that is still
  * running, so a failed assertion does not leave a process behind. Tests wait on Exited through
- * WaitFor before reading Status.
+ * WaitFor before reading Status. The child's stdout and stderr go to a file of its own, which
+ * Outcome quotes in failure messages.
  */
 #include "CUdpEndpoint.h"
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -34,10 +37,19 @@
         for (auto& arg : args)
             argv.push_back(&arg[0]);
         argv.push_back(nullptr);
-        // posix_spawn returns an error number rather than setting errno; m_pid = -1 makes Started
-        // false and the destructor a no-op.
-        if (posix_spawn(&m_pid, THB_CONTROLLER_PATH, nullptr, nullptr, argv.data(), environ) != 0)
+        // posix_spawn and the file action calls return an error number rather than setting errno;
+        // m_pid = -1 makes Started false and the destructor a no-op.
+        posix_spawn_file_actions_t actions;
+        if (posix_spawn_file_actions_init(&actions) != 0)
+            return;
+        // stderr duplicates stdout instead of opening the file again, so that both share one file
+        // offset and do not overwrite each other.
+        if (posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, m_output.c_str(),
+                                             O_WRONLY | O_CREAT | O_TRUNC, 0600) != 0 ||
+            posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO) != 0 ||
+            posix_spawn(&m_pid, THB_CONTROLLER_PATH, &actions, nullptr, argv.data(), environ) != 0)
             m_pid = -1;
+        posix_spawn_file_actions_destroy(&actions);
     }
     ~CControllerProcess()
     {
@@ -62,16 +74,34 @@
                 m_exited = true;
                 // A child ended by a signal reports -1.
                 m_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+                m_signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
             }
         }
         return m_exited;
     }
     int Status() const { return m_status; }
+    /// Sends SIGKILL; only for a started process that Exited has not yet reported as ended.
+    void Kill() { kill(m_pid, SIGKILL); }
+    /// Whether the process runs or how it ended, then its output so far; for failure messages.
+    std::string Outcome()
+    {
+        std::string text = "still running";
+        // Polls again: the process may have ended since the last call of Exited.
+        if (Exited())
+            text = m_signal != 0 ? "ended by signal " + std::to_string(m_signal)
+                                 : "exit status " + std::to_string(m_status);
+        return text + ", output:\n" + dadutest::ReadFile(m_output);
+    }
 
 private:
+    // Declared before m_output, which is built from it.
+    dadutest::CTempDir m_dir;
+    std::string m_output = m_dir.Join("output.txt");
     pid_t m_pid = -1;
     bool m_exited = false;
     int m_status = -1;
+    // The signal that ended the process, 0 when none did.
+    int m_signal = 0;
 };
 
 /// A loopback port that was free a moment ago.
@@ -101,8 +131,8 @@
         sender.SendTo(sent++ % 2 ? "$THVSX,182,OFF\n\r" : "$THVSX,182,ON\n\r", "127.0.0.1", port,
                       error);
         return controller.Exited();
-    }));
-    EXPECT_EQ(controller.Status(), 0);
+    })) << controller.Outcome();
+    EXPECT_EQ(controller.Status(), 0) << controller.Outcome();
 }
 
 TEST(ControllerProcess, WaitStatusTimesOutWithStatusThree)
@@ -113,8 +143,24 @@
     CControllerProcess controller({"listen", "--listen-port", std::to_string(port),
                                    "--wait-status", "OFF", "--timeout", "0.3"});
     ASSERT_TRUE(controller.Started());
-    ASSERT_TRUE(dadutest::WaitFor([&] { return controller.Exited(); }));
-    EXPECT_EQ(controller.Status(), 3);
+    ASSERT_TRUE(dadutest::WaitFor([&] { return controller.Exited(); })) << controller.Outcome();
+    EXPECT_EQ(controller.Status(), 3) << controller.Outcome();
+}
+
+TEST(ControllerProcess, OutcomeTellsRunningFromEndedBySignal)
+{
+    const int port = FreePort();
+    ASSERT_NE(port, 0);
+    CControllerProcess controller({"listen", "--listen-port", std::to_string(port),
+                                   "--wait-status", "ON", "--timeout", "60"});
+    ASSERT_TRUE(controller.Started());
+    // Nothing is sent, so the listener keeps waiting until it is killed.
+    EXPECT_EQ(controller.Outcome().rfind("still running", 0), 0u) << controller.Outcome();
+    controller.Kill();
+    ASSERT_TRUE(dadutest::WaitFor([&] { return controller.Exited(); })) << controller.Outcome();
+    EXPECT_EQ(controller.Status(), -1) << controller.Outcome();
+    const std::string expected = "ended by signal " + std::to_string(SIGKILL);
+    EXPECT_EQ(controller.Outcome().rfind(expected, 0), 0u) << controller.Outcome();
 }
 
 struct SSend {
@@ -138,10 +184,10 @@
     ASSERT_TRUE(controller.Started());
     std::string received;
     // Waits up to 30000 ms for the first datagram.
-    ASSERT_TRUE(receiver.Receive(received, 30000, error)) << error;
+    ASSERT_TRUE(receiver.Receive(received, 30000, error)) << error << "\n" << controller.Outcome();
     EXPECT_EQ(received, GetParam().bytes);
-    ASSERT_TRUE(dadutest::WaitFor([&] { return controller.Exited(); }));
-    EXPECT_EQ(controller.Status(), 0);
+    ASSERT_TRUE(dadutest::WaitFor([&] { return controller.Exited(); })) << controller.Outcome();
+    EXPECT_EQ(controller.Status(), 0) << controller.Outcome();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -161,9 +207,11 @@
              {}, {"jump"}, {"start"}, {"raw", "\\q"}, {"stop", "--cmd-port", "99999"}}) {
         CControllerProcess controller(args);
         ASSERT_TRUE(controller.Started());
-        ASSERT_TRUE(dadutest::WaitFor([&] { return controller.Exited(); }));
-        // The message names the first argument, or "(none)" for an empty command line.
-        EXPECT_EQ(controller.Status(), 2) << (args.empty() ? "(none)" : args[0]);
+        // The messages name the first argument, or "(none)" for an empty command line.
+        const std::string name = args.empty() ? "(none)" : args[0];
+        ASSERT_TRUE(dadutest::WaitFor([&] { return controller.Exited(); }))
+            << name << ": " << controller.Outcome();
+        EXPECT_EQ(controller.Status(), 2) << name << ": " << controller.Outcome();
     }
 }
 
